The tests judge a wait almost entirely by the value WaitForAny returns, so they say little about what the wait did to the objects in its list. platform/sync.h promises more. ConsumeSignal takes one count from a semaphore and nothing from an event, it is called for the object that is returned, and a wait goes on when it reports false. Please cover these promises with deterministic, single-threaded cases, including a signalled object that is passed over and a wait that times out. A lost count would otherwise be hard to trace from a returned index.

The comment at the top of these tests names the results they rely on: the signalled object's index, kWaitTimeout or kWaitFailed. It also says that a successful wait takes a count from a semaphore but leaves an event set. That rule is the job of ConsumeSignal, which platform/sync.h declares as a virtual function on Waitable. The header gives it a precise contract, and a returned index shows only part of that contract.

Three promises matter here. WaitForAny calls ConsumeSignal for the object that it returns. The call takes one count from a semaphore and nothing from a manual-reset event. If the call returns false because another waiter took the count, WaitForAny goes on waiting. Each promise can be broken while a simple poll still returns the expected number, so I want checks that look at the consumption itself.

The list test that ends with "then the events again" shows the limit. Its last check expects index 1, where an event wins. An event keeps its signal when it is consumed, so a WaitForAny that also consumed signalled events further down the list would still return 1 there. The objects that are passed over must be able to lose something before such a mistake can show.

Two semaphores with one count each make it visible. With correct behaviour, three polls of the pair return 0, then 1, then kWaitTimeout. If the first poll consumed both objects, it would still return 0, but the second poll would find no count and return kWaitTimeout instead of 1. I also want to count the calls, so that a failure says directly which object was touched: after the first poll the counts should be 1 and 0, and after the second 1 and 1.

Counting needs an object that sits between WaitForAny and the real semaphore. Waitable is a public interface with two pure virtual functions, handle and ConsumeSignal, so a small test class can implement it. ProbeWaitable forwards handle to its target, which means that the wait blocks on a genuine native handle. It counts each ConsumeSignal call before it either refuses the call or forwards it. Writing a separate fake handle would tie the tests to one operating system, because the header describes the handle as a file descriptor only for Linux.

The refusal path is the hardest to reach with real objects. It needs one thread to take a count between another thread's wake-up and its ConsumeSignal call. A threaded test may hit that moment, but nothing guarantees it, and a failure would probably be hard to repeat. The probe can return false for a chosen number of calls without touching its target, which produces the same situation in one thread on every run.

As an example, I take a semaphore with one count and a probe that refuses twice. The first two ConsumeSignal calls return false and leave the count in place, so the handle stays signalled. The third call reaches the semaphore and takes the count. WaitForAny should return 0, the probe should report 3 calls, and a following poll of the semaphore should return kWaitTimeout. A wait that ignored the false result would also return 0, but with 1 call, and the count would still be there for that last poll.

That case needs a time limit that allows for retries. A zero timeout would be a poor choice, because the contract does not say whether a poll tries again after a refusal. I use kLongWaitMs, which is 20000, rather than an unlimited wait. A correct wait finishes as soon as the third call succeeds, while one that stops re-checking the object runs into the limit and fails the check. I also keep a single object in the list, because the header does not settle whether a refusal leads to the next entry or to a fresh wait on all of them.

ConsumeSignal also deserves direct checks on the two real classes. For the semaphore I start at 1 of 2 and release once to fill it, so a further Release must return false. One ConsumeSignal frees exactly one place: the next Release succeeds and the one after it fails. Two more calls then drain the semaphore, and a third must return false, which is the answer that WaitForAny depends on when it loses a race. Starting below the maximum avoids relying on whether an initial count equal to the maximum is accepted.

For the event, two ConsumeSignal calls in a row on a set event must both return true, and the event must still be set and win a poll afterwards. I leave an unset event out of the direct checks. The general contract suggests false, but the header also says that an event does nothing in this call, and an implementation may simply return true. WaitForAny has no reason to ask an event that is not signalled, so a check there would fix a detail that does not matter to callers.

The timeout test gets the remaining half of the rule. At present it checks that an unset event gives kWaitTimeout for timeouts of 0 and 30. With a probe around the same event, a poll must still return kWaitTimeout and the probe must report 0 calls. The event stays unset throughout, so the checks on an empty list and a null entry that follow run under the same conditions as before.

All of this can stay in the tests, since Waitable, NativeHandle and WaitForAny are already declared in the included header. The probe's counter is a plain int, because each probe is used by one thread only. The opening comment needs a sentence to say that some tests call ConsumeSignal themselves or count its calls, as it otherwise suggests that returned values are the only evidence. Every existing check keeps its place and its expected value.

@@ -3,6 +3,8 @@
  * signalled object, kWaitTimeout or kWaitFailed. A zero timeout turns a wait into a poll, which
  * keeps many of the checks immediate. A successful wait takes a count from a semaphore but leaves
  * an event set, so the order of the calls within a test is part of what it asserts.
+ * Where the returned value does not show what a wait did to an object, a test calls ConsumeSignal
+ * itself or counts the calls through a ProbeWaitable.
  */
 #include <atomic>
 #include <thread>
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr int kLongWaitMs = 20000;
+
+// Stands in for `target` in a wait and counts the ConsumeSignal calls. The first `refusals` calls
+// return false and leave the target alone, as if another waiter had been faster. For one thread.
+class ProbeWaitable : public Waitable {
+ public:
+  explicit ProbeWaitable(Waitable* target, int refusals = 0)
+      : target_(target), refusals_(refusals) {}
+
+  NativeHandle handle() const override { return target_->handle(); }
+  bool ConsumeSignal() override {
+    ++calls_;
+    if (calls_ <= refusals_) return false;
+    return target_->ConsumeSignal();
+  }
+  int calls() const { return calls_; }
+
+ private:
+  Waitable* const target_;
+  const int refusals_;
+  int calls_ = 0;
+};
 
 TEST(EventTest, ManualResetStaysSignalledUntilReset) {
   auto event = Event::Create();
@@ -34,6 +57,16 @@
   EXPECT_EQ(kWaitTimeout, WaitForAny({event.get()}, 10));
   event->Reset();  // resetting a reset event is harmless
   event->Set();
+  EXPECT_EQ(0, WaitForAny({event.get()}, 0));
+}
+
+TEST(EventTest, ConsumingTheSignalLeavesTheEventSet) {
+  auto event = Event::Create();
+  ASSERT_NE(nullptr, event);
+  event->Set();
+  EXPECT_TRUE(event->ConsumeSignal());
+  EXPECT_TRUE(event->ConsumeSignal());  // the first call took nothing
+  EXPECT_TRUE(event->IsSet());
   EXPECT_EQ(0, WaitForAny({event.get()}, 0));
 }
 
@@ -58,6 +91,20 @@
   EXPECT_EQ(kWaitTimeout, WaitForAny({sem.get()}, 10));
   EXPECT_TRUE(sem->Release());
   EXPECT_EQ(0, WaitForAny({sem.get()}, 0));
+}
+
+TEST(SemaphoreTest, ConsumingTheSignalTakesOneCount) {
+  auto sem = Semaphore::Create(1, 2);
+  ASSERT_NE(nullptr, sem);
+  EXPECT_TRUE(sem->Release());
+  EXPECT_FALSE(sem->Release());  // full
+  EXPECT_TRUE(sem->ConsumeSignal());
+  EXPECT_TRUE(sem->Release());  // exactly one place was freed
+  EXPECT_FALSE(sem->Release());
+  EXPECT_TRUE(sem->ConsumeSignal());
+  EXPECT_TRUE(sem->ConsumeSignal());
+  EXPECT_FALSE(sem->ConsumeSignal());  // no count left to take
+  EXPECT_EQ(kWaitTimeout, WaitForAny({sem.get()}, 0));
 }
 
 TEST(SemaphoreTest, RefusesBadCounts) {
@@ -110,11 +157,42 @@
   EXPECT_EQ(1, WaitForAny(list, 0));  // then the events again
 }
 
+TEST(WaitForAnyTest, ConsumesOnlyTheObjectItReturns) {
+  auto first = Semaphore::Create(1, 10);
+  auto second = Semaphore::Create(1, 10);
+  ASSERT_TRUE(first && second);
+  ProbeWaitable a(first.get());
+  ProbeWaitable b(second.get());
+
+  // Both hold a count, but the second object is passed over and must keep its own.
+  EXPECT_EQ(0, WaitForAny({&a, &b}, 0));
+  EXPECT_EQ(1, a.calls());
+  EXPECT_EQ(0, b.calls());
+  EXPECT_EQ(1, WaitForAny({&a, &b}, 0));
+  EXPECT_EQ(1, a.calls());
+  EXPECT_EQ(1, b.calls());
+  EXPECT_EQ(kWaitTimeout, WaitForAny({&a, &b}, 0));
+}
+
+TEST(WaitForAnyTest, GoesOnWaitingWhenTheSignalIsRefused) {
+  auto sem = Semaphore::Create(1, 10);
+  ASSERT_NE(nullptr, sem);
+  // Two refusals leave the count in place, so the third call takes it.
+  ProbeWaitable probe(sem.get(), 2);
+  EXPECT_EQ(0, WaitForAny({&probe}, kLongWaitMs));
+  EXPECT_EQ(3, probe.calls());
+  EXPECT_EQ(kWaitTimeout, WaitForAny({sem.get()}, 0));
+}
+
 TEST(WaitForAnyTest, TimesOutAndFailsOnBadLists) {
   auto a = Event::Create();
   ASSERT_NE(nullptr, a);
   EXPECT_EQ(kWaitTimeout, WaitForAny({a.get()}, 0));
   EXPECT_EQ(kWaitTimeout, WaitForAny({a.get()}, 30));
+  // A wait that times out returns no object, so it consumes no signal.
+  ProbeWaitable probe(a.get());
+  EXPECT_EQ(kWaitTimeout, WaitForAny({&probe}, 0));
+  EXPECT_EQ(0, probe.calls());
   // An empty list or a null entry is a failure, distinct from a timeout, even when the other entry
   // is valid.
   EXPECT_EQ(kWaitFailed, WaitForAny({}, 0));
